The JSON file tests cannot tell an integer from a floating-point number. `nlohmann::json` compares numbers by value, so a setting saved as 2.0 and read back as 2 passes the round-trip check, and so does a large integer that comes back as a rounded double. No whole-number float is ever written or read either. Please make the round-trip and tolerated-input checks fail when a number changes kind or loses digits, and cover whole floats and very large integers in both directions. Every JSON document of the program goes through these two calls, so such a change should not go unnoticed.

The weakness is in how the tests compare documents. The round-trip test ends with `EXPECT_EQ(read, written)`, and the tolerated-input loop ends with `EXPECT_EQ(document, c.expected)`. Both use `operator==` of `nlohmann::json`. When one side holds an integer and the other a floating-point number, that operator converts the integer to `double` and compares the values, so `json(1) == json(1.0)` is true.

That rule is reasonable for a library, but it is too loose for a test of file reading and writing. A reader that turned integers into doubles, or a writer that dropped the decimal point of whole floats, would satisfy both checks. The header says that every JSON document of the program is read and written through these two functions, so a change of this sort would probably reach settings and saved data alike.

The data hides the problem as well. The only number in the round-trip document is `1.5`, which cannot be mistaken for an integer because it has a fractional part. So the looser comparison is one half of the gap, and the lack of a whole float or a large integer in the document is the other. Sharpening one without the other would achieve little.

Take `{"volume", 2.0}` as a first example. Suppose the file said `2` and the reader returned the integer 2. Under the present comparison 2 becomes 2.0, the two sides are equal and the test passes. If I also compare the serialised text, one side gives `2` and the other `2.0`, so the test fails, as it should.

The second example loses actual data. The integer 9007199254740993 is 2^53 + 1, which a `double` cannot represent. If it came back as a double, it would hold 9007199254740992. Comparing the integer with that double first rounds the integer to the same 9007199254740992, so the present check reports equality even though the last digit is wrong. As text the two are `9007199254740993` and `9.007199254740992e+15`, which differ.

I therefore want one helper, `sameDocument`, that requires both `==` and equal `dump()` output. I keep `==` so that nothing checked today is given up, and the text comparison is added on top. The helper returns a `::testing::AssertionResult` with both texts in the failure message, because a bare `EXPECT_TRUE` would only report false. Printing the dumps shows `2` against `2.0` directly.

The obvious alternative is to compare `type()` on each value. That would be too strict. The library stores the literal `1` in C++ as a signed integer, while its parser stores a non-negative integer from a file as unsigned. A correct round trip would then fail on every positive integer. It would also need a recursive walk over arrays and objects. The serialised text ignores the signed or unsigned storage and still separates integers from floats, which is the distinction I care about.

Another option is to compare raw file contents everywhere. That suits the writing side but not the reading side, where the input may legitimately differ in whitespace or carry a byte order mark. Serialising the parsed documents removes those differences, and since object keys are sorted by `nlohmann::json`, key order in the file does not matter either.

The writing side still deserves its own check against the exact text. If a round trip fails, it does not say which of the two functions is at fault. A small test that writes `2`, `2.0` and 9007199254740993 and compares the file's contents pins down that the float keeps its `.0`, that the integer gains none, and that the large integer keeps its digits.

The reading side gets the mirror image: files written by hand with one number each, so that the writer plays no part. The interesting inputs are `1` and `1.0`, which are equal in value but differ in kind; `-1`, which is stored as signed; and `1e2`, which is a float even though it has no decimal point and serialises as `100.0`. The large 9007199254740993 belongs there too, as does 18446744073709551615, the greatest unsigned 64-bit value. That last one exceeds the signed range, so a reader that went through a double would be caught by the text.

The helper itself needs a short test. Its whole value rests on the claim that it rejects a pair which `==` accepts, and a later simplification back to plain equality would otherwise leave the remaining tests green. So I check that `sameDocument(json(1), json(1.0))` is false. I also check that a signed literal and a parsed `1` count as the same, which fixes the tolerance for storage that I chose above.

There are limits to the text comparison. The library serialises infinities and NaN as `null`, but JSON has no such numbers and none of these documents hold them; the retained `==` would also reject a NaN against a null. `dump()` throws on strings that are not valid UTF-8, but the parser refuses those, so a document that was read successfully does not hit this.

All of these expectations follow from the library's default serialisation and parsing, so they should hold with the functions as they stand. The new code needs `<limits>` and `<cstdint>` for the greatest unsigned value, and I include `<string>` because the new table uses `std::string` by name. The description at the top of the file should also mention the kind of numbers, since that becomes part of what these tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks Kelvane::writeJsonFile and readJsonFile on real files: the exact text written, a round
- * trip, input that is tolerated and input that is not. Both calls report failure by returning
+ * trip, the kind of numbers (integer or floating point), input that is tolerated and input that is
+ * not. Both calls report failure by returning
  * false and by a line in the errors log. A failure has to leave what was there before: the
  * caller's document on a read, the old file on a write.
  */
 #include "Kelvane/io/Json.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,25 @@
     TempWorkFolder folder;
 };
 
+// nlohmann::json compares numbers by value: 1 equals 1.0, and a large integer equals the double it
+// rounds to. The serialised text tells these apart. It does not tell a signed 1 from an unsigned
+// one, which is wanted: a literal in a test is signed, the same number parsed from a file is not.
+::testing::AssertionResult sameDocument(const json& actual, const json& expected)
+{
+    const std::string actualText = actual.dump();
+    const std::string expectedText = expected.dump();
+    if (actual == expected && actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << actualText << ", expected " << expectedText;
+}
+
 } // namespace
+
+TEST(SameDocumentTest, TellsIntegersFromWholeFloats)
+{
+    EXPECT_FALSE(sameDocument(json(1), json(1.0)));
+    EXPECT_TRUE(sameDocument(json::parse("1"), json(1)));
+}
 
 TEST_F(JsonFileTest, WritesSortedKeysIndentedByFourWithFinalLineFeed)
 {
@@ -41,14 +63,30 @@
               "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": 1\n}\n");
 }
 
+TEST_F(JsonFileTest, WritesIntegersAndWholeFloatsApart)
+{
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+    json document = {{"count", 2}, {"scale", 2.0}, {"seed", 9007199254740993}};
+
+    ASSERT_TRUE(Kelvane::writeJsonFile(document, "numbers.json"));
+
+    EXPECT_EQ(readTestFile("numbers.json"),
+              "{\n    \"count\": 2,\n    \"scale\": 2.0,\n    \"seed\": 9007199254740993\n}\n");
+}
+
 TEST_F(JsonFileTest, ReadsWhatWasWritten)
 {
-    json written = {{"name", "Tolvren"}, {"mods", {"core", "extra"}}, {"scale", 1.5}};
+    json written = {{"name", "Tolvren"},
+                    {"mods", {"core", "extra"}},
+                    {"scale", 1.5},
+                    {"volume", 2.0},
+                    {"slots", 3},
+                    {"seed", 9007199254740993}};
     ASSERT_TRUE(Kelvane::writeJsonFile(written, "settings.json"));
 
     json read;
     EXPECT_TRUE(Kelvane::readJsonFile(read, "settings.json"));
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(sameDocument(read, written));
 }
 
 TEST_F(JsonFileTest, ReadsTolerantInput)
@@ -70,7 +108,33 @@
         writeTestFile("file.json", c.content);
         json document;
         EXPECT_TRUE(Kelvane::readJsonFile(document, "file.json"));
-        EXPECT_EQ(document, c.expected);
+        EXPECT_TRUE(sameDocument(document, c.expected));
+    }
+}
+
+TEST_F(JsonFileTest, ReadsNumbersInTheirOwnKind)
+{
+    struct Case
+    {
+        std::string number;
+        json expected;
+    };
+    // An exponent makes a float even without a decimal point. The last two integers would lose
+    // their exact value on the way through a double.
+    const Case cases[] = {
+        {"1", 1},
+        {"-1", -1},
+        {"1.0", 1.0},
+        {"1e2", 100.0},
+        {"9007199254740993", 9007199254740993},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        writeTestFile("number.json", "{\"n\": " + c.number + "}");
+        json document;
+        ASSERT_TRUE(Kelvane::readJsonFile(document, "number.json"));
+        EXPECT_TRUE(sameDocument(document["n"], c.expected));
     }
 }
 
